A responder given to LoopbackHttpServer runs while the server's state is locked. If it asks the server for the requests so far, pushes a reply or replaces itself, the server thread deadlocks. A slow responder also makes wait_for_requests overrun its limit.

A responder should be able to call the server's own methods, and should see the requests recorded before the one it is answering. A wait should end at its limit even while a responder is at work. Replacing the responder from another thread should still wait for a running one to return, since tests may then free what it uses.

record_and_choose takes mutex_ at the top and holds it until it returns, so responder_(received) runs inside the lock. The comment there admits the consequence: a responder must not call server methods that lock the same mutex. mutex_ is a plain std::mutex, so a second lock from the same thread is undefined behaviour and in practice blocks for good. A responder is arbitrary test code, and asking the server what it has already received is a natural thing for it to do.

The same lock causes a less obvious fault in wait_for_requests. It waits on arrived_ with mutex_, and a condition variable must reacquire its mutex before wait_for can return, even after a timeout. While a responder holds mutex_, the limit can pass without the caller getting control back. If the wait starts when the responder is already running, the call blocks on its first lock, before the limit even begins to count.

The responder therefore has to run with mutex_ released. I keep the choice in one function: it looks at script_ under mutex_ as before, unlocks only around the call to the responder, and locks again to record the request. A scripted reply still goes first and never releases the lock. Making mutex_ recursive would be a smaller change, but it would cure only calls from the responder's own thread. A test thread in wait_for_requests would still be held up.

Simply unlocking would lose something useful, though. Today set_responder cannot return while the old responder is running, because both need mutex_. A test can rely on that to replace a responder and then destroy what the old one captured. I keep this guarantee with a second mutex, responder_mutex_, held from the choice until the request is recorded and also taken by set_responder. It has to be recursive, because a responder that replaces itself calls set_responder on the thread that already holds it. Both mutexes are taken in the order responder_mutex_ then mutex_, and set_responder no longer needs mutex_, so the two cannot be locked in opposite orders.

Self-replacement brings a lifetime problem: assigning to a std::function while its own call is in progress would destroy the running callable. Holding the responder through a shared_ptr solves this, since record_and_choose keeps its own pointer for the duration of the call. Copying the std::function for each request would also keep it alive, but a mutable lambda that counts its calls would then start from the same count every time. With the shared_ptr, its state carries over as it does now. An empty std::function passed to set_responder must still mean the default reply, so both the pointer and the function it points to are tested.

Take a responder whose body is the size of server.requests(). Under the present code the first request never gets an answer, because the call blocks on mutex_. Under the new code the first reply has the body "0" and the second has "1", because a request is recorded only after its reply is chosen. Now take a responder that sleeps for two seconds while another thread calls wait_for_requests(1, 50ms) on a fresh server. At present that call returns true once the responder is finished, about two seconds later. Afterwards it returns false after about 50 milliseconds.

Recording after the choice keeps the present order, but it has visible effects. A responder that waits for its own request to be counted will run into the limit and get false. Another thread that reads the requests while a responder is working gets the list without the current request, where it used to block until that request was in it. A client that already has its reply is unaffected, because the request is recorded before record_and_choose returns the reply.

Tests should pin down the "0" then "1" bodies, a responder that pushes a reply which the next request then receives, and a responder that replaces itself and still finishes its own answer. For the timing side, a test can block a responder on a latch, check that wait_for_requests(1, 50ms) gives false, then release the latch and check that a longer wait gives true. The exchange test helpers install responders that only consult their own routes or desk, so they should get the same replies as before.

@@ -177,16 +177,23 @@
     }
 
     ScriptedReply record_and_choose(ReceivedRequest received) {
-        // The responder runs with the mutex held, so it must not call server methods that lock it,
-        // which would deadlock. With one scripted reply and a responder set, the first request
-        // gets the scripted reply and the second the responder's.
-        std::lock_guard lock(mutex_);
+        // With one scripted reply and a responder set, the first request gets the scripted reply
+        // and the second the responder's. responder_mutex_ is taken before mutex_ and held
+        // throughout, so set_responder() on another thread returns only when the old responder is
+        // no longer running.
+        std::lock_guard choosing(responder_mutex_);
+        std::unique_lock lock(mutex_);
         ScriptedReply reply;
         if (!script_.empty()) {
             reply = std::move(script_.front());
             script_.pop_front();
-        } else if (responder_) {
-            reply = responder_(received);
+        } else if (const auto responder = responder_; responder && *responder) {
+            // The responder runs without mutex_, so it may call the server's methods and does not
+            // hold up a waiting test. It sees the requests before its own, which is not recorded
+            // yet. The local pointer keeps it alive if it replaces itself.
+            lock.unlock();
+            reply = (*responder)(received);
+            lock.lock();
         }
         // The move empties received, so it comes after the responder has read it.
         requests_.push_back(std::move(received));
@@ -200,7 +207,11 @@
     mutable std::mutex mutex_;
     mutable std::condition_variable arrived_;
     std::deque<ScriptedReply> script_;
-    std::function<ScriptedReply(const ReceivedRequest&)> responder_;
+    using Responder = std::function<ScriptedReply(const ReceivedRequest&)>;
+    // Guards responder_ and is held while it runs; recursive, since a responder may call
+    // set_responder() itself. The other members are guarded by mutex_.
+    std::recursive_mutex responder_mutex_;
+    std::shared_ptr<const Responder> responder_;
     std::vector<ReceivedRequest> requests_;
     size_t connections_ = 0;
     std::thread thread_;
@@ -217,8 +228,11 @@
 }
 
 void LoopbackHttpServer::set_responder(std::function<ScriptedReply(const ReceivedRequest&)> responder) {
-    std::lock_guard lock(impl_->mutex_);
-    impl_->responder_ = std::move(responder);
+    auto next = std::make_shared<const Impl::Responder>(std::move(responder));
+    // This waits for a responder running on the server's thread, so the caller may then destroy
+    // what the old one refers to.
+    std::lock_guard lock(impl_->responder_mutex_);
+    impl_->responder_ = std::move(next);
 }
 
 std::vector<ReceivedRequest> LoopbackHttpServer::requests() const {
@@ -234,7 +248,8 @@
 bool LoopbackHttpServer::wait_for_requests(size_t count, std::chrono::milliseconds limit) const {
     std::unique_lock lock(impl_->mutex_);
     // Requests are counted from the server's start, so those that came before this call count too;
-    // false means the limit passed first.
+    // false means the limit passed first. A request counts once its reply is chosen; a responder
+    // still at work does not hold the mutex, so the wait ends at its limit all the same.
     return impl_->arrived_.wait_for(lock, limit, [&] { return impl_->requests_.size() >= count; });
 }
 
